The conversion tests check typical values but leave many documented limits of the number and UTF functions open. They do not check that printed number text reads back to the same value, that an invalid radix falls back to 10 right beside the 2..36 range, that infinities become 0 as 32-bit integers, or that an invalid UTF-8 sequence gives a single U+FFFD. A boundary slip there would pass unnoticed and change what scripts see. Please extend the existing number and UTF tests to cover these limits, keeping every present check and changing no engine behaviour.

The functions under test are small and pure: number to text, text to number, number to 32-bit integer, and UTF-8 to UTF-16 and back. Functions like these tend to go wrong at their limits, because a comparison written with the wrong operator still gives the right answer for ordinary values. The present checks mostly use one representative per rule, so I want to add the values that sit next to each limit.

The radix test shows this well. Its only invalid radix is 40, where 10 must print as "10". An implementation that accepted radix 37 by mistake would pass, and so would one that let radix 1 through, although radix 1 could make a digit loop run forever. number_format.h says that bases 2 to 36 are valid and that other radixes give base 10. I therefore want 255 to print as "255" for the radixes -2, 0, 1 and 37, next to the existing check for 40.

That test also repeats the nested call of utf16ToUtf8 around numberToRadixString on each of its lines. Further checks would make it harder to read, and fmt already solves the same problem for numberToString. A sibling helper, radixText, keeps the lines short. The six existing expectations keep their arguments and expected texts, and only the spelling of the call changes. I also add -255.9 in base 16, which must give "-ff", so that truncation and the sign are checked together.

In the table of printed numbers, the small end is represented by 0.00001 and 0.000001, and the only negative small number near them is -1.5e-7. The documented rule is that the exponent form starts at a decimal exponent of 15, or below -5. I add rows on both sides of those limits: 999999999999999 prints in full, -1e15 prints as "-1e+15", and 0.000012 stays plain while -0.000001 becomes "-1e-6". An integer with trailing zeros, 1e14, belongs there too, because dropping trailing zeros must not touch the integer digits.

I leave out values such as 999999999999999.9. Rounding that to 15 significant digits reaches the next power of ten, and the documentation does not say which form should win in that case. A test should not settle such a question by accident.

For whole-string literals, the list of rejected texts holds "1e", "Infinity" and "0x", but not their close relatives. A parser that handles "1e" correctly can still accept "1e-", and one that refuses "0x" can still accept "-0x". A lone "-" and a lone "." are classic failures of scanners that treat the digits on both sides of the dot as optional. On the accepting side I add lower-case hexadecimal, a tab and a newline as surrounding whitespace, "-.5", and a negative exponent.

The more useful addition joins the two directions. Printing and reading are separate functions, and each one is compared only with fixed literals in the checks I am touching. If the printer wrote an exponent in a form that the reader refuses, both sets of literals could still look right on their own. Taking 1.5e20 as an example, numberToString gives "1.5e+20", and parseNumberLiteral must turn that text back into 1.5e20. The new test does this for plain and exponent forms, and for both signs.

That test needs care about which numbers it uses. Printing keeps 15 significant digits, so 1.0 / 3.0 prints as "0.333333333333333" and cannot come back as the same double. I choose only values whose short decimal text identifies them. NaN and the two infinities are the deliberate exception: their printed words are not literals, so the reader must return an empty optional for them.

The same idea applies to radix text, and there it can cover the whole valid range cheaply. For each radix from 2 to 36, the digits that numberToRadixString prints must be read back by parseIntPrefix with the same radix. With 35 and radix 36 the text is "z", and reading "z" in radix 36 gives 35. Including 0, a negative number and 2147483647 exercises the special case for zero, the sign and a long run of digits.

For the prefix parsers, the lines at the end of the test check radix 1, "3.5abc", "  -2e2x" and "x1". I add radix 37 as the other side of the valid range, and "102" in radix 2, which must stop at the digit 2 and give 2. I also add "9" in radix 8, which has no usable digit and gives NaN. For parseFloatPrefix, "2e" must give 2 because the incomplete exponent is not part of the number, and "0x1F" must give 0 because only decimal prefixes count. I avoid "0x1F" with an explicit radix of 16 and "089" without a radix, since the documented rule leaves room for doubt there.

The 32-bit conversions end with -3.9, NaN and toUint32(-1). The documentation promises 0 for infinities as well, yet the check beside them covers only NaN, and only for toInt32. I run all three non-finite values through both functions. The signed range also needs its ends: 2147483647 stays as it is, and -2147483649 wraps to 2147483647. The input 1e20 does not fit in 64 bits, so a conversion through a 64-bit integer would fail on it. Its remainder modulo 2^32 is 1661992960, which is below 2^31 and therefore also the signed result.

The UTF test ends with a two-byte overlong sequence and a lone high surrogate. The decoder shared by the script machines, which script::utf8ToUtf16 probably forwards to, writes one U+FFFD per broken sequence and then continues with the next byte that does not belong to it. So "\xE2\x82z" must become U+FFFD followed by z, and the letter must survive. Likewise "\xC3\xE2\x82\xAC" must become U+FFFD followed by the euro sign. An encoded surrogate and a value past U+10FFFF each give one replacement.

The valid side needs its limits as well, because a replacement check that is one too strict would damage real text. I list the first and last code points of the sequence lengths, together with U+D7FF and U+E000 on either side of the surrogates. Each must survive a round trip and have the expected number of UTF-16 code units, which is 1 up to U+FFFF and 2 from U+10000. In the other direction, a high surrogate followed by a letter must not swallow the letter, and a reversed pair gives two replacements.

I considered extending the script-level tests with more file versions instead. The limits above belong to the pure functions, and checking them directly names the failing function without running a movie. The new expectations come from the documented rules and from the decoder's code, so they should hold for the engine as it is. If one of them fails, the function has to be compared with its documentation before the expectation is changed.

@@ -15,6 +15,9 @@
 
 // Converts numberToString's UTF-16 result to UTF-8 so it can be compared with plain literals.
 std::string fmt(double n) { return script::utf16ToUtf8(script::numberToString(n)); }
+
+// The same for numberToRadixString.
+std::string radixText(double n, int radix) { return script::utf16ToUtf8(script::numberToRadixString(n, radix)); }
 
 // Numbers print with 15 significant digits. 1/3 gives fifteen 3s, 2/3 rounds the last digit up to
 // 7, and 0.1 + 0.2 (0.30000000000000004) becomes 0.3. A 15-digit integer prints in full, but 1e15
@@ -41,6 +44,14 @@
         {0.00001, "0.00001"},
         {0.000001, "1e-6"},
         {-1.5e-7, "-1.5e-7"},
+        // Both sides of the limits between the plain and the exponent form.
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1e+15"},
+        {0.000012, "0.000012"},
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1e-6"},
         {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -52,14 +63,19 @@
 }
 
 // Only the integer part is printed, so 255.9 gives "ff", and the sign is kept. Radix 36 uses
-// letters up to z for 35. A radix outside the valid range, such as 40, falls back to 10.
+// letters up to z for 35. A radix outside the valid range, such as 40, falls back to 10; 1 and 37
+// are the nearest ones outside it.
 TEST(NumberText, RadixPrintsTheIntegerPart) {
-    EXPECT_EQ(script::utf16ToUtf8(script::numberToRadixString(255, 16)), "ff");
-    EXPECT_EQ(script::utf16ToUtf8(script::numberToRadixString(255.9, 16)), "ff");
-    EXPECT_EQ(script::utf16ToUtf8(script::numberToRadixString(-255, 2)), "-11111111");
-    EXPECT_EQ(script::utf16ToUtf8(script::numberToRadixString(0, 2)), "0");
-    EXPECT_EQ(script::utf16ToUtf8(script::numberToRadixString(35, 36)), "z");
-    EXPECT_EQ(script::utf16ToUtf8(script::numberToRadixString(10, 40)), "10") << "an invalid radix means 10";
+    EXPECT_EQ(radixText(255, 16), "ff");
+    EXPECT_EQ(radixText(255.9, 16), "ff");
+    EXPECT_EQ(radixText(-255.9, 16), "-ff");
+    EXPECT_EQ(radixText(-255, 2), "-11111111");
+    EXPECT_EQ(radixText(0, 2), "0");
+    EXPECT_EQ(radixText(35, 36), "z");
+    EXPECT_EQ(radixText(1295, 36), "zz");
+    EXPECT_EQ(radixText(10, 40), "10") << "an invalid radix means 10";
+    for (int radix : {-2, 0, 1, 37})
+        EXPECT_EQ(radixText(255, radix), "255") << "radix " << radix << " is invalid";
 }
 
 // The whole string must be a number, though surrounding spaces are allowed. A bare leading or
@@ -74,8 +90,24 @@
     EXPECT_EQ(parse(u"5."), 5.0);
     EXPECT_EQ(parse(u"0x1F"), 31.0);
     EXPECT_EQ(parse(u"-0x10"), -16.0);
-    for (const char16_t* bad : {u"", u"  ", u"12abc", u"abc", u"1e", u"Infinity", u"0x", u"--1", u"1.2.3"})
+    EXPECT_EQ(parse(u"0xff"), 255.0);
+    EXPECT_EQ(parse(u"\t12\n"), 12.0);
+    EXPECT_EQ(parse(u"-.5"), -0.5);
+    EXPECT_EQ(parse(u"25e-2"), 0.25);
+    for (const char16_t* bad : {u"", u"  ", u"12abc", u"abc", u"1e", u"Infinity", u"0x", u"--1", u"1.2.3", u"-", u".",
+                                u"1 2", u"1e-", u"-0x", u"0x1G", u"NaN", u"-Infinity"})
         EXPECT_FALSE(parse(bad)) << "\"" << script::utf16ToUtf8(bad) << "\" is not a number";
+}
+
+// The text numberToString prints reads back as the same number, in the plain and in the exponent
+// form. The values need no more than the 15 digits that are printed. The words for NaN and the
+// infinities are not literals, so they give no value.
+TEST(NumberText, PrintedNumbersReadBack) {
+    for (double n : {0.0, 1.0, -5.0, 0.5, -0.375, 1234.5, 999999999999999.0, -1e15, 1.5e20, 0.00001, -0.000001})
+        EXPECT_EQ(script::parseNumberLiteral(script::numberToString(n)), n) << "printed as " << fmt(n);
+    for (double n : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(script::parseNumberLiteral(script::numberToString(n))) << fmt(n) << " is not a literal";
 }
 
 // Parsing stops at the first character that is not a digit, so "  12px" gives 12. With no radix,
@@ -91,9 +123,30 @@
     EXPECT_EQ(script::parseIntPrefix(u"ff", 16), 255.0);
     EXPECT_TRUE(std::isnan(script::parseIntPrefix(u"", std::nullopt)));
     EXPECT_TRUE(std::isnan(script::parseIntPrefix(u"1", 1)));
+    EXPECT_TRUE(std::isnan(script::parseIntPrefix(u"1", 37)));
+    EXPECT_EQ(script::parseIntPrefix(u"-0x10", std::nullopt), -16.0) << "the sign goes before the prefix";
+    EXPECT_EQ(script::parseIntPrefix(u"1.9", std::nullopt), 1.0);
+    EXPECT_EQ(script::parseIntPrefix(u"102", 2), 2.0) << "2 is not a binary digit";
+    EXPECT_TRUE(std::isnan(script::parseIntPrefix(u"9", 8))) << "9 is not an octal digit";
+    EXPECT_TRUE(std::isnan(script::parseIntPrefix(u"-", std::nullopt)));
     EXPECT_EQ(script::parseFloatPrefix(u"3.5abc"), 3.5);
     EXPECT_EQ(script::parseFloatPrefix(u"  -2e2x"), -200.0);
+    EXPECT_EQ(script::parseFloatPrefix(u"1.5.2"), 1.5);
+    EXPECT_EQ(script::parseFloatPrefix(u"2e"), 2.0) << "an exponent without digits is not read";
+    EXPECT_EQ(script::parseFloatPrefix(u"0x1F"), 0.0) << "only decimal prefixes count";
     EXPECT_TRUE(std::isnan(script::parseFloatPrefix(u"x1")));
+    for (const char16_t* none : {u"", u"  ", u"-"})
+        EXPECT_TRUE(std::isnan(script::parseFloatPrefix(none))) << "\"" << script::utf16ToUtf8(none) << "\"";
+}
+
+// The digits numberToRadixString prints read back through parseIntPrefix in the same radix, for
+// every valid radix.
+TEST(NumberText, RadixTextReadsBackInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (double n : {0.0, 1.0, 35.0, 36.0, -255.0, 65535.0, 2147483647.0})
+            EXPECT_EQ(script::parseIntPrefix(script::numberToRadixString(n, radix), radix), n)
+                << radixText(n, radix) << " in radix " << radix;
+    }
 }
 
 // Values wrap modulo 2^32 into the signed range. 2^32 + 5 gives 5, 2^31 gives the minimum int, and
@@ -107,6 +160,19 @@
     EXPECT_EQ(script::toInt32(-3.9), -3);
     EXPECT_EQ(script::toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(script::toUint32(-1), 4294967295u);
+    // The ends of the signed range, and one step past them.
+    EXPECT_EQ(script::toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(script::toInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(script::toInt32(-2147483649.0), 2147483647);
+    EXPECT_EQ(script::toInt32(4294967295.0), -1);
+    EXPECT_EQ(script::toInt32(1e20), 1661992960) << "the input does not fit in 64 bits";
+    EXPECT_EQ(script::toUint32(4294967296.0), 0u);
+    EXPECT_EQ(script::toUint32(-3.9), 4294967293u);
+    for (double n : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(script::toInt32(n), 0) << "for " << n;
+        EXPECT_EQ(script::toUint32(n), 0u) << "for " << n;
+    }
 }
 
 // The sample holds one, two, three and four byte sequences. The four-byte one becomes a surrogate
@@ -120,6 +186,51 @@
     EXPECT_EQ(script::utf8ToUtf16("\xC3"), std::u16string(u"\uFFFD"));
     EXPECT_EQ(script::utf8ToUtf16("\xC0\x80"), std::u16string(u"\uFFFD")) << "overlong";
     EXPECT_EQ(script::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The first and last code points of the sequence lengths, and the neighbours of the surrogates, are
+// valid and survive both ways.
+TEST(Utf, LimitsOfTheSequenceLengthsRoundTrip) {
+    const struct {
+        const char* bytes;
+        size_t units;
+    } cases[] = {
+        {"\x7F", 1},             // U+007F
+        {"\xC2\x80", 1},         // U+0080
+        {"\xDF\xBF", 1},         // U+07FF
+        {"\xE0\xA0\x80", 1},     // U+0800
+        {"\xED\x9F\xBF", 1},     // U+D7FF
+        {"\xEE\x80\x80", 1},     // U+E000
+        {"\xEF\xBF\xBF", 1},     // U+FFFF
+        {"\xF0\x90\x80\x80", 2}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide = script::utf8ToUtf16(c.bytes);
+        EXPECT_EQ(wide.size(), c.units);
+        EXPECT_EQ(script::utf16ToUtf8(wide), c.bytes);
+    }
+}
+
+// A broken sequence gives one U+FFFD, and what follows it is kept.
+TEST(Utf, OneReplacementPerBrokenSequence) {
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+        const char* what;
+    } cases[] = {
+        {"\xED\xA0\x80", u"\uFFFD", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", u"\uFFFD", "past U+10FFFF"},
+        {"\xE0\x80\x80", u"\uFFFD", "overlong in three bytes"},
+        {"\x80z", u"\uFFFDz", "a continuation byte alone"},
+        {"\xE2\x82z", u"\uFFFDz", "cut short by a letter"},
+        {"\xC3\xE2\x82\xAC", u"\uFFFD\u20AC", "cut short by another sequence"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(script::utf8ToUtf16(c.bytes), std::u16string(c.text)) << c.what;
+    // A high surrogate before a letter, and a pair in the wrong order.
+    EXPECT_EQ(script::utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(script::utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // --- the rules as scripts see them -------------------------------------------
